The run tests here pin the number of hits, but a hit that no hand-written list names is only counted. If a wrong formula replaced a right one, the count would still agree. The runs with a tolerance are weaker still: they read just the number that ends each line, so the formula before it could be worth something else. Every hit line of every run in this file should be checked in full, formula and value, with missing, false and repeated hits all reported. Please also cover some further years, and tolerance 1, on the rows of four, five and six.

The worked cases describe a run by a hit count and some hand-written lines. The comment on `lineCount` says the line lists may be partial because the exact count lets no extra or lost hit through. That is true for a single extra line or a single lost line. It is not true when one hit goes missing and a false one takes its place, because the count stays the same and no list mentions either line. The prefix check does not help, since a false line opens with the same tag as a true one.

`ValueRange` has a wider gap. Its loop takes the text after the last equals sign and puts the number into a set, and the only comparison is between that set and `GetParam().values`. The formula in front of the number is never looked at. The comment in `RangeCase` also admits that how often each value occurs is not checked, so a run could lose most of its hits and still pass, as long as one line remained for each value.

A concrete line shows the effect. Suppose the plain run on the row of five printed `5 + 4 + 3 - 2 + 1 = 10`. That formula is worth 11, yet the loop reads 10, 10 is in the plain set, and the case passes. The true line ending in 11 could be missing as well, provided some other hit still gave 11.

I could write out all the lines by hand, but that means long tables that are tedious to review and easy to get wrong. It would also have to be repeated for each new year or row. I prefer to let the test work the hits out itself, in a way that is slow but simple enough to verify by reading. The hand counts and hand-written lines stay, because they are independent of both the program and the new code.

`RunSearch` accepts an `Evaluator`, and its comments call the compiled pass and the parser the slower references. Comparing against one of them would be shorter here. However, those evaluators belong to the program and probably share its templates and line formatting, so an error in a shared part would appear on both sides. This file is about results worked out separately, so its reference should take nothing from the search except the number of sign codes, which the test helper `SignCodeCount` already gives.

The reference has to be exact. With floating point I would need a threshold for deciding what is whole, and the test would then argue about rounding instead of results. `Fraction` keeps a reduced top and a positive bottom in 64 bits. The rows used here go up to six numbers, so the largest factorial is 720 and the products fit easily. For `(6/5)*(4+6)-(2*1)` the steps are 6/5, then 12, then 10, and no digit is lost on the way.

A zero divisor becomes an empty optional in `MakeFraction`, and `Apply` passes that emptiness on to everything built upon it. So `4/(3-2-1)` has no value, and it cannot become a hit for year 0 or any other year. A value whose bottom is not 1 is not whole and is skipped too. The reader handles products before sums and works from left to right within each, which is ordinary arithmetic.

For the arrangements, `AddPlacements` puts the requested number of pairs side by side, each around two numbers or more. With no pair it gives one empty placement, and with one pair in a row of four it gives six. Two pairs in a row of four fit in one way, three pairs in a row of six also fit in one way, and three pairs in a row of four do not fit at all. Factorials go on the numbers from 3 up, which gives 4 masks for the row of four and 16 for the row of six.

The run's lines carry a tag and uneven blanks, whose exact layout the hand-written lists already pin. I do not want the reference to repeat those layout rules, so `CompactHits` drops the tag and the blanks before comparing. A factorial line keeps both of its formulas. For example, `(4! - 3!) / 2 + 1 = (24 - 6) / 2 + 1 = 10` becomes `(4!-3!)/2+1=(24-6)/2+1=10`, and the reference writes exactly that text from its signs, mask and placement. A factorial that was worked out wrongly in the second formula therefore fails as well.

Order needs a decision. Signs follow the sign code, but how the run orders placements and masks within one pass is something I would rather not fix through the reference. Both sides are sorted before they are compared. I keep duplicates instead of using a set, so a hit that the run appends twice makes the sequences differ. The order of the leading lines is still covered by the index loop in the worked test.

For the comparison I use `SameSequence`, which the included test header already provides. It names the first place where two sequences part, which is much easier to read than two complete lists. With the false line from before, the compacted `5+4+3-2+1=10` has no counterpart in the reference, which holds `5+4+3-2+1=11`. The case then fails and shows a nearby formula.

In `ValueRange` the limits for the reference are the least and greatest members of `values`, because each set fills its window from end to end. The plain case gives 10 to 12 and the others give 8 to 10. The existing set comparison stays, so a window value that no hit reaches is still an error. The comment about unchecked occurrences would become false, so it has to change, and so does the one on `lineCount`.

Once the reference exists, a run no longer needs a hand count, and other years become cheap to cover. I choose years between 0 and 10, where the edits should need no correction, and tolerance 1 for the row of five, once above the year for plain hits and once below it for factorial hits. Each case also asserts that the reference found something, so two empty lists cannot pass unnoticed. Year 4 with two pairs has `(4*3)/(2+1)`, for example, and year 7 with three pairs has `(6-5)*(4+3)*(2-1)`.

The reference also reports how many arrangements it tried, and I compare that with the `Candidates` counter in the tolerance runs and the further years. The cost stays small: one pair with factorials on the row of five means 256 sign codes times 10 placements times 8 masks, which is 20480 short formulas. I leave out one pair with factorials on the row of six, because that would be 245760 formulas and would add time without testing another rule.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Whole runs of small rows, checked against hits worked out by hand.
+// Whole runs of small rows, checked against hits worked out by hand and against a slow, exact
+// search of this file's own that lists every hit.
 
 #include "engine_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::engine_test {
@@ -27,6 +31,181 @@
 constexpr OptionBoxes kThreePairs{.threePairs = true};
 constexpr OptionBoxes kThreePairsFactorials{.threePairs = true, .factorials = true};
 
+// The reference search. It shares nothing with the engine: it writes every arrangement as text,
+// works the text out in exact fractions and keeps the whole values inside the window.
+
+// In lowest terms, with a positive bottom. The rows here have at most six numbers, so 64 bits hold
+// every intermediate product.
+struct Fraction {
+  std::int64_t top = 0;
+  std::int64_t bottom = 1;
+};
+
+// Empty once a zero divisor has occurred anywhere in the formula.
+using ExactValue = std::optional<Fraction>;
+
+ExactValue MakeFraction(std::int64_t top, std::int64_t bottom) {
+  if (bottom == 0) return std::nullopt;
+  if (bottom < 0) {
+    top = -top;
+    bottom = -bottom;
+  }
+  const std::int64_t shared = std::gcd(top, bottom);
+  return Fraction{top / shared, bottom / shared};
+}
+
+ExactValue Apply(char sign, const ExactValue& a, const ExactValue& b) {
+  if (!a || !b) return std::nullopt;
+  switch (sign) {
+    case '+':
+      return MakeFraction(a->top * b->bottom + b->top * a->bottom, a->bottom * b->bottom);
+    case '-':
+      return MakeFraction(a->top * b->bottom - b->top * a->bottom, a->bottom * b->bottom);
+    case '*':
+      return MakeFraction(a->top * b->top, a->bottom * b->bottom);
+    default:
+      return MakeFraction(a->top * b->bottom, a->bottom * b->top);
+  }
+}
+
+// Works out one formula of whole numbers, the four signs and brackets, written without blanks.
+class ExactReader {
+ public:
+  explicit ExactReader(std::string_view text) : text_(text) {}
+
+  ExactValue Sum() {
+    ExactValue value = Product();
+    while (At('+') || At('-')) {
+      const char sign = text_[next_++];
+      value = Apply(sign, value, Product());
+    }
+    return value;
+  }
+
+ private:
+  ExactValue Product() {
+    ExactValue value = Factor();
+    while (At('*') || At('/')) {
+      const char sign = text_[next_++];
+      value = Apply(sign, value, Factor());
+    }
+    return value;
+  }
+
+  ExactValue Factor() {
+    if (At('(')) {
+      ++next_;
+      const ExactValue inner = Sum();
+      ++next_;  // the closing bracket
+      return inner;
+    }
+    std::int64_t number = 0;
+    while (next_ < text_.size() && text_[next_] >= '0' && text_[next_] <= '9') {
+      number = number * 10 + (text_[next_++] - '0');
+    }
+    return MakeFraction(number, 1);
+  }
+
+  bool At(char wanted) const { return next_ < text_.size() && text_[next_] == wanted; }
+
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
+// The first and the last number inside one pair of brackets, counted from 0 at the left.
+struct BracketPair {
+  int first;
+  int last;
+};
+using Placement = std::vector<BracketPair>;
+
+// Adds every way to set `pairs` more pairs side by side among the numbers from `from` on, each
+// around two numbers or more. Without pairs there is one way: no brackets.
+void AddPlacements(int pairs, int from, int count, Placement& placed,
+                   std::vector<Placement>& all) {
+  if (pairs == 0) {
+    all.push_back(placed);
+    return;
+  }
+  for (int first = from; first + 1 < count; ++first) {
+    for (int last = first + 1; last < count; ++last) {
+      placed.push_back({first, last});
+      AddPlacements(pairs - 1, last + 1, count, placed, all);
+      placed.pop_back();
+    }
+  }
+}
+
+std::int64_t FactorialOf(int number) { return number < 2 ? 1 : number * FactorialOf(number - 1); }
+
+// The row count..1 as text without blanks. Bit i of `mask` puts a factorial on the number at
+// place i, shown either as "4!" or worked out as "24".
+std::string FormulaText(int count, std::int64_t signs, std::int64_t mask,
+                        const Placement& placement, bool workedOut) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int number = count - i;
+    const bool marked = ((mask >> i) & 1) != 0;
+    if (i > 0) text += "+-*/"[(signs >> (2 * (count - 1 - i))) & 3];
+    for (const BracketPair& pair : placement) {
+      if (pair.first == i) text += '(';
+    }
+    text += std::to_string(marked && workedOut ? FactorialOf(number) : number);
+    if (marked && !workedOut) text += '!';
+    for (const BracketPair& pair : placement) {
+      if (pair.last == i) text += ')';
+    }
+  }
+  return text;
+}
+
+struct Reference {
+  std::vector<std::string> hits;  // as CompactHits writes them, sorted
+  std::int64_t candidates = 0;    // every arrangement tried, zero divisors included
+};
+
+Reference SearchReference(int item, const OptionBoxes& boxes, std::int64_t low,
+                          std::int64_t high) {
+  const int count = 10 - item;
+  const int pairs = boxes.onePair ? 1 : boxes.twoPairs ? 2 : boxes.threePairs ? 3 : 0;
+  std::vector<Placement> placements;
+  Placement placed;
+  AddPlacements(pairs, 0, count, placed, placements);
+  // Only the numbers from 3 up take a factorial, since 2! and 1! would change nothing.
+  const std::int64_t masks = boxes.factorials ? std::int64_t{1} << (count - 2) : 1;
+
+  Reference reference;
+  for (std::int64_t signs = 0; signs < SignCodeCount(item); ++signs) {
+    for (const Placement& placement : placements) {
+      for (std::int64_t mask = 0; mask < masks; ++mask) {
+        ++reference.candidates;
+        const std::string workedOut = FormulaText(count, signs, mask, placement, true);
+        const ExactValue value = ExactReader(workedOut).Sum();
+        if (!value || value->bottom != 1) continue;
+        if (value->top < low || value->top > high) continue;
+        std::string hit = workedOut + "=" + std::to_string(value->top);
+        if (boxes.factorials) hit = FormulaText(count, signs, mask, placement, false) + "=" + hit;
+        reference.hits.push_back(hit);
+      }
+    }
+  }
+  std::sort(reference.hits.begin(), reference.hits.end());
+  return reference;
+}
+
+// A run's hit lines without tag and blanks, sorted. Repeated lines stay, so that they show up in a
+// comparison.
+std::vector<std::string> CompactHits(const std::vector<std::string>& lines) {
+  std::vector<std::string> hits;
+  for (const std::string& line : lines) {
+    std::string text = line.substr(line.find(" : ") + 3);
+    std::erase(text, ' ');
+    hits.push_back(text);
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
 // Expected final hit counters. The kinds overlap: a hit with brackets in a factorial run counts in
 // both, so Row4OnePairFactorials has 36 lines and 36 in each of two counters. Plain hits have no
 // counter here, which is why Row4Plain leaves all four at zero despite its five lines.
@@ -46,8 +225,8 @@
   const char* year;
   OptionBoxes boxes;
   const char* tag;  // every hit line opens with it
-  // Exact number of hit lines, so the line lists below may be partial without letting extra or
-  // lost hits through.
+  // Exact number of hit lines, independent of the reference search. The line lists below may be
+  // partial: they pin blanks and order, while the reference search covers every formula.
   std::size_t lineCount;
   // May be shorter than lineCount; the blanks inside each text count, because lines are compared
   // as whole strings.
@@ -242,6 +421,11 @@
   for (const std::string& line : c.absent) {
     EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << "false hit: " << line;
   }
+
+  // The lists above name some of the lines, the reference search names them all.
+  const std::int64_t year = std::stoll(c.year);
+  const Reference reference = SearchReference(c.item, c.boxes, year, year);
+  EXPECT_TRUE(SameSequence(CompactHits(lines), reference.hits));
 
   // Stricter than ExpectHits: the optional must hold a value, so Row4ThreePairs passes only if the
   // run really reports 0 candidates.
@@ -281,7 +465,8 @@
 struct RangeCase {
   const char* name;
   OptionBoxes boxes;
-  // Distinct values expected among the hits; how often each occurs is not checked.
+  // Distinct values expected among the hits. They fill the window, so the least and the greatest
+  // of them are its ends, and the reference search takes them as its limits.
   std::set<std::int64_t> values;
 };
 
@@ -302,7 +487,8 @@
   // Item 5 is the row 5 .. 1.
   const auto window = RunRecorded(MakeRequest(5, "10", "2", GetParam().boxes));
   std::set<std::int64_t> values;
-  for (const std::string& line : window->HitLines()) {
+  const std::vector<std::string> lines = window->HitLines();
+  for (const std::string& line : lines) {
     // Takes the text after the last equals sign, because factorial lines have an earlier one
     // before the worked-out formula. The 3 skips the sign and its two blanks, so a line ending in
     // "= 10" yields 10.
@@ -311,10 +497,60 @@
   // Set equality works both ways: a value outside the window fails the case, and so does a window
   // value that no hit reaches.
   EXPECT_EQ(values, GetParam().values);
+
+  // The values alone say nothing about the formulas before them.
+  const std::int64_t low = *GetParam().values.begin();
+  const std::int64_t high = *GetParam().values.rbegin();
+  const Reference reference = SearchReference(5, GetParam().boxes, low, high);
+  EXPECT_TRUE(SameSequence(CompactHits(lines), reference.hits));
+  EXPECT_EQ(window->LastCounter(Counter::Candidates), reference.candidates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ValueRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run without a hand count: the reference search alone says which hits it must give.
+struct SearchedCase {
+  const char* name;
+  int item;
+  const char* year;
+  const char* tolerance;
+  OptionBoxes boxes;
+  // The window that year and tolerance stand for, both ends included.
+  std::int64_t low;
+  std::int64_t high;
+};
+
+void PrintTo(const SearchedCase& c, std::ostream* os) { *os << c.name; }
+
+const SearchedCase kSearchedCases[] = {
+    {"Row4OnePairYear1", 6, "1", "0", kOnePair, 1, 1},
+    {"Row4TwoPairsYear4", 6, "4", "0", kTwoPairs, 4, 4},
+    {"Row4TwoPairsFactorialsYear5", 6, "5", "0", kTwoPairsFactorials, 5, 5},
+    {"Row5PlainYear5", 5, "5", "0", kPlain, 5, 5},
+    {"Row5PlainTolerance1", 5, "10", "1", kPlain, 10, 11},
+    {"Row5FactorialsTolerance1", 5, "10", "1", kFactorials, 9, 10},
+    {"Row5OnePairFactorialsYear7", 5, "7", "0", kOnePairFactorials, 7, 7},
+    {"Row6PlainYear3", 4, "3", "0", kPlain, 3, 3},
+    {"Row6OnePairYear7", 4, "7", "0", kOnePair, 7, 7},
+    {"Row6ThreePairsYear7", 4, "7", "0", kThreePairs, 7, 7},
+};
+
+class SearchedRun : public ::testing::TestWithParam<SearchedCase> {};
+
+TEST_P(SearchedRun, FindsWhatTheReferenceFinds) {
+  const SearchedCase& c = GetParam();
+  const Reference reference = SearchReference(c.item, c.boxes, c.low, c.high);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(reference.hits.empty());
+
+  const auto window = RunRecorded(MakeRequest(c.item, c.year, c.tolerance, c.boxes));
+  EXPECT_TRUE(SameSequence(CompactHits(window->HitLines()), reference.hits));
+  EXPECT_EQ(window->LastCounter(Counter::Candidates), reference.candidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, SearchedRun, ::testing::ValuesIn(kSearchedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace morvane::engine_test
